The backup layout tests check what a plan contains and, separately, which entry names a restore accepts, but they never take a plan's own names through the restore side. If the two drifted apart, we could pack archives that a restore turns down, and these tests would still pass.

Please cover that agreement for the full plan, for plans that carry a logotype, and for the names that a plan skips. Also cover the entry name derived from the logotype setting, and whether planned files are correctly recognised as movies or exports. Program behaviour must not change.

The header of the planner states the property that matters here: a restore uses the same layout to decide which entries belong in the data folder, so that packing and restoring cannot drift apart. The present assertions do not hold the code to that. In the ordering test the plan is compared with a literal list of names that ends in "team logo.png", and then each item's size and source path are checked. Nothing there asks whether `CheckedEntryName` and `PlacedName` would accept those same names.

The gap matters because both sides can look right on their own. Suppose the planner begins to take a further kind of top-level file, and somebody updates the expected list to match. The ordering test passes again, yet a restore that does not know the new kind has no place for the entry. A backup that cannot be restored in full is usually discovered at the worst moment, so I want the plan itself to be the input of the restore functions.

I put the round trip into one helper, `RestoredNames`, beside the existing `Names`. It runs each item's name through `CheckedEntryName`, passes the result to `PlacedName` together with the logotype entry derived by `LogotypeEntryName`, and records "" when either step refuses. Comparing its result with `Names(items)` gives one assertion for the whole plan. A failed list comparison also reports the first index that differs, so it is easy to tell which entry was refused or respelled.

An alternative is to write more literal rows of entry names and expected places. That would repeat knowledge by hand, and a new kind of planned file would stay untested until somebody remembered to add a row. Another alternative is to write a real archive and restore it, but that brings in compression and file writing, which have little to do with the layout. The declared functions are enough to state the property directly.

In the ordering test I compare the restored names with the planned ones, passing the full path of the logotype in the second folder. I also expect `FirstClash` to return "" for the plan, because entries that each have a valid place could still collide with one another. With the present lines, a planner and a restore that disagree about "team logo.png" go unnoticed as long as the literal list matches. With the new lines, a refusal puts "" in the last position, where "team logo.png" is expected.

The logotype needs its own care, since a top-level picture is only placed when it matches the archive's logotype entry. Take the setting "Tracks/spa.png". The present lines establish that the last item is named "spa.png" and that its source is the right file. The new lines add that a restore given the same setting returns every planned name unchanged, including that one. They also add that, without a setting, the last restored name is "". The second check matters because it shows that the entry is accepted on account of the setting, and not because any picture at the top is let through.

`LogotypeEntryName` links the setting to that entry, so I give it a small table of its own. It takes only the setting and no data folder, so the rows need no files on disk. "logo.png" stays as it is, while "Logos/team.jpg", "Logos\team.jpg" and "D:\Logos\team.jpg" all give "team.jpg". A full path ending in "team logo.png" keeps the space in its file name. An empty setting and "Logos/", which ends in a separator and so has no file name, both give "". I leave out a setting that names a file of another kind, because the header does not say whether this function or the planner turns it away, and I do not want to pin down that division of work.

For the optional parts, the layout test already has the flags I need. A file that is planned with movies on but not in a plain plan must satisfy `IsMovieName`, and the same holds for exports and `IsExportName`. For "Tracks/Movies/spa.avi" the flags are false, true and false, so the new lines expect true from the first function and false from the second. For a session all three flags are true, so both functions must return false. I ask only about files that at least one of the plans takes, because both functions are declared for placed names and their answer for a file outside the layout is not specified.

The skipped names are the reverse side of the agreement. At present the test expects "Sessions/a\tb.ses" and "C:notes.txt" in `skipped`, but it does not show that a restore would really refuse them. Now each skipped name is passed to `CheckedEntryName`, which must return nothing: the first contains a control character and the second starts with a drive. If the planner became stricter than the restore for either name, it would be leaving out a file for no reason, and this check would fail. The failure message carries the name concerned.

All of this stays within the test code and uses only functions that the two headers already declare, so no new include is needed. The existing assertions keep their expected values. The new expectations follow from the documented contracts and from names the tests already use, and they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,19 @@
     QStringList names;
     for (const BackupItem& item : items)
         names << item.name;
+    return names;
+}
+
+// The names a restore would give the items: each name checked as an archive's entry, then placed in
+// the layout. "" stands for a name that either step refuses.
+QStringList RestoredNames(const std::vector<BackupItem>& items, const QString& logoFileName = {})
+{
+    const QString logotypeEntry = LogotypeEntryName(logoFileName);
+    QStringList names;
+    for (const BackupItem& item : items) {
+        const std::optional<QString> checked = CheckedEntryName(item.name);
+        names << (checked ? PlacedName(*checked, logotypeEntry).value_or(QString()) : QString());
+    }
     return names;
 }
 
@@ -103,6 +116,11 @@
         QCOMPARE(Names(PlanBackup(data.path(), {})).contains(file), plain);
         QCOMPARE(Names(PlanBackup(data.path(), {true, false, {}})).contains(file), withMovies);
         QCOMPARE(Names(PlanBackup(data.path(), {false, true, {}})).contains(file), withExports);
+        // A planned file that needs an option is recognised by its name as that optional part.
+        if (plain || withMovies || withExports) {
+            QCOMPARE(IsMovieName(file), withMovies && !plain);
+            QCOMPARE(IsExportName(file), withExports && !plain);
+        }
     }
 
     // Sessions, setups, the top files (".ini" before ".txt"), tracks, movies, exports, then the logotype.
@@ -122,6 +140,10 @@
                               u"Setups/old/2023.set"_s, u"pacewright.ini"_s, u"schedule.ini"_s,
                               u"pwnotes1.txt"_s, u"todo.txt"_s, u"Tracks/spa.png"_s, u"Tracks/tracks.txt"_s,
                               u"Tracks/Movies/spa.avi"_s, u"Exports/session.htm"_s, u"team logo.png"_s}));
+        // A restore puts every entry back under the name it was packed with, and no entry is in
+        // another one's way.
+        QCOMPARE(RestoredNames(items, elsewhere.filePath(u"team logo.png"_s)), Names(items));
+        QCOMPARE(FirstClash(Names(items)), QString());
         // Each item carries its size on disk and a source path that resolves to the same file; the
         // logotype's path resolves into the second folder.
         for (const BackupItem& item : items) {
@@ -205,6 +227,30 @@
                  QFileInfo(data.filePath(fileOnDisk)).canonicalFilePath());
         // The logotype is also the plan's last item.
         QCOMPARE(items.back().name, entry);
+        // A restore that knows the setting takes the logotype back; without the setting the same
+        // picture has no place.
+        QCOMPARE(RestoredNames(items, setting), Names(items));
+        QCOMPARE(RestoredNames(items).back(), QString());
+    }
+
+    // The entry name comes from the setting alone, so no file has to exist.
+    void logotypeEntryName_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("entry"); // "" when no picture could be carried
+        QTest::newRow("file name alone") << u"logo.png"_s << u"logo.png"_s;
+        QTest::newRow("relative path") << u"Logos/team.jpg"_s << u"team.jpg"_s;
+        QTest::newRow("relative windows path") << u"Logos\\team.jpg"_s << u"team.jpg"_s;
+        QTest::newRow("full path") << u"/data/Logos/team logo.png"_s << u"team logo.png"_s;
+        QTest::newRow("full windows path") << u"D:\\Logos\\team.jpg"_s << u"team.jpg"_s;
+        QTest::newRow("no setting") << QString() << QString();
+        QTest::newRow("folder without a file name") << u"Logos/"_s << QString();
+    }
+    void logotypeEntryName()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, entry);
+        QCOMPARE(LogotypeEntryName(setting), entry);
     }
 
     // A file with a name that a restore refuses would make the whole backup useless.
@@ -220,6 +266,9 @@
         QCOMPARE(Names(PlanBackup(data.path(), {}, &skipped)), QStringList{u"todo.txt"_s});
         // Skipped names follow the plan's order, so the session comes before the top-level file.
         QCOMPARE(skipped, (QStringList{u"Sessions/a\tb.ses"_s, u"C:notes.txt"_s}));
+        // The restore's own check does refuse them, so no file is left out needlessly.
+        for (const QString& name : skipped)
+            QVERIFY2(!CheckedEntryName(name), qPrintable(name));
     }
 
     // A folder that links back up would never end; a file that is a link is packed as its file.
